Stereo music whose two channels carry the same sound in opposite phase averages to silence, or nearly so, before the tempo analysis looks at it. Such a file is clearly audible on each channel, yet the beat search gets next to nothing to work with. The analysis should recognise that the channels cancel each other and work on the sound they really carry, so that tempo and delay can be found for these files too. Music that does not cancel out must give the same report as today. Some extra analysis time for multichannel files is acceptable.

analyseDecoder brings each decoded frame down to one sample by adding up the channels and dividing by their number, and this average is the only thing the onset detector receives. That is a good choice for ordinary music, but it assumes that the channels do not work against each other. When the right channel is the left one with its sign turned, the sum is zero in every frame. The detector then sees silence, and findBeat most likely answers that there is no beat, although the listener hears one.

A frame of 0.5 on the left and -0.5 on the right shows it: the present average is 0. With the right channel inverted first, the same frame gives (0.5 + 0.5) / 2 = 0.5, which is the real signal. Real files are rarely that exact, so I also consider 0.5 and -0.49. The average there is 0.005, while the inverted mix gives 0.495. The plain mix is not quite silent, but what remains is only the small difference between the channels.

I therefore want two mixes for anything with more than one channel: the plain one and one with every second channel inverted. Each mix has its own OnsetDetector and adds up the squares of its samples as a measure of its energy. Once decoding is over, the inverted mix is used if the plain one holds less than a thousandth of its energy. In the 0.5 and -0.49 example the squares are 0.000025 and about 0.245, a ratio of roughly one to ten thousand, so the inverted mix is taken.

The threshold has to be strict, because ordinary music must keep its report. A frame of 0.5 and 0.3 gives 0.4 in the plain mix and 0.1 in the inverted one, so the plain mix is far ahead. Music on one side only, such as 0.5 and 0, gives 0.25 in both, and the plain mix is kept again. Identical channels leave the inverted mix at zero, and a completely silent file compares zero with zero. The strict less-than keeps the plain mix in both of these cases.

I considered deciding block by block, which would need just one detector. However, a switch in the middle of a song would put a jump into the samples, and the detector could take that jump for an onset. Deciding once for the whole piece avoids this. Decoding a second time only when the channels cancel is not attractive either: analyseDecoder is documented to start at the decoder's current position, and the Decoder interface offers no way to ask for that position before seeking back.

Using the first channel alone would be enough for stereo, but with more channels the first one may be silent while a later pair is in opposite phase. Inverting every second channel also handles such a pair when its two channels are neighbours beginning at an even index. For plain stereo it makes use of both channels. The price is a second onset computation for multichannel files. A mono file has no second channel to invert, so it gets no second detector and its work stays the same.

The mixing loop would otherwise exist twice, so it moves into a small class that takes the sign for the odd channels. With a sign of 1 the sums are the same as now, which keeps the detector's input unchanged for ordinary music. OnsetDetector can be neither copied nor moved, so the optional second mix has to be constructed in place with emplace. The progress call after each block and the polling inside findBeat stay as they are.

A test should take a song with a known beat, write it as stereo with the right channel negated, and expect the same tempo and first beat as for the mono version within the usual tolerance. A second case with the right channel slightly quieter as well as negated would pin down the threshold. A stereo file with identical channels should still give the same result as its mono version, and a silent stereo file should still report no beat.

@@ -1,11 +1,13 @@
 /*
- * Decodes music, averages it to mono, feeds the onset detector, passes the finished signal to
+ * Decodes music, averages it to mono (with every second channel inverted where the plain average
+ * cancels out), feeds the onset detector, passes the finished signal to
  * findBeat and packs the outcome into a TempoReport. Progress runs from 0 to 0.9 while decoding
  * and stays at 0.9 during the beat search, which polls it to cancel. Only a found beat sends 1.0.
  */
 #include "TempoAnalysis.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Decoder.h"
@@ -25,6 +27,39 @@
 // Decoding and the onset signal take most of the time; finding the beat the
 // rest.
 constexpr double kDecodingShare = 0.9;
+// The channels count as opposite in phase when their plain average holds less than this share of
+// the energy they give with every second channel inverted.
+constexpr double kOpposedShare = 0.001;
+
+// One way to bring the channels down to mono, with the onsets and the energy of the result. The
+// channels with an odd index (the right one of stereo) are multiplied by oddSign first.
+class Downmix {
+  public:
+    Downmix(int sampleRate, int channels, float oddSign)
+        : onsets_(sampleRate), mono_(size_t(kBlockFrames)), channels_(channels), oddSign_(oddSign) {}
+
+    // Takes the next interleaved frames, at most kBlockFrames of them.
+    void push(const float* block, int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels_; ++c)
+                sum += (c % 2 == 0 ? 1.0f : oddSign_) * block[i * channels_ + c];
+            const float mixed = sum / float(channels_);
+            mono_[size_t(i)] = mixed;
+            energy_ += double(mixed) * mixed;
+        }
+        onsets_.push(mono_.data(), size_t(frames));
+    }
+    double energy() const { return energy_; }
+    OnsetSignal finish() { return onsets_.finish(); }
+
+  private:
+    OnsetDetector onsets_;
+    std::vector<float> mono_;
+    int channels_;
+    float oddSign_;
+    double energy_ = 0;  // the sum of the squared mono samples
+};
 
 TempoReport stopped(TempoReport::Outcome outcome, const QString& message) {
     TempoReport r;
@@ -66,20 +101,17 @@
     const int64_t limit = int64_t(kMaxAnalysedSeconds * format.sampleRate);
     // When the decoder does not know its length, progress is measured against the whole limit.
     const double expected = double(std::min(format.frames > 0 ? format.frames : limit, limit));
-    OnsetDetector onsets(format.sampleRate);
+    Downmix plain(format.sampleRate, channels, 1.0f);
+    std::optional<Downmix> inverted;  // a single channel has nothing to cancel it
+    if (channels > 1) inverted.emplace(format.sampleRate, channels, -1.0f);
     std::vector<float> block(size_t(kBlockFrames * channels));
-    std::vector<float> mono(static_cast<size_t>(kBlockFrames));
     int64_t done = 0;
     TempoReport report;
     while (done < limit) {
         const int64_t got = decoder.read(block.data(), std::min(kBlockFrames, limit - done));
         if (got <= 0) break;
-        for (int64_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += block[size_t(i * channels + c)];
-            mono[size_t(i)] = sum / float(channels);
-        }
-        onsets.push(mono.data(), size_t(got));
+        plain.push(block.data(), got);
+        if (inverted) inverted->push(block.data(), got);
         done += got;
         // A refusal while decoding drops everything decoded so far.
         if (progress && !progress(kDecodingShare * std::min(1.0, double(done) / expected)))
@@ -92,10 +124,12 @@
     report.seconds = double(done) / format.sampleRate;
     if (done == 0)
         return stopped(TempoReport::Unreadable, QStringLiteral("The music cannot be read"));
+    // Decided once for the whole piece: a switch between the mixes would sound like an onset.
+    const bool opposed = inverted && plain.energy() < kOpposedShare * inverted->energy();
     bool cancelled = false;
     // Once progress answers false, the flag stays set and later polls refuse without calling
     // progress again.
-    report.beat = findBeat(onsets.finish(), [&] {
+    report.beat = findBeat(opposed ? inverted->finish() : plain.finish(), [&] {
         cancelled = cancelled || (progress && !progress(kDecodingShare));
         return !cancelled;
     });
